The language tests switch the running game between English and French and no further, so another shipped language could fail to load, read wrong texts or be forgotten after a restart without a failure. The hub test also skips texts destroyed during a switch, so it could pass having compared none. We want each shipped language loaded, read back against its locale file and kept across a restart. Localized labels, hidden ones included, should follow each language. Change listeners should be covered too, and the hub test should always compare at least one text after each switch.

The tests here treat a language mostly as a file plus one concrete switch. The opening comment promises that locale files carry the English keys and that the hub's settings re-render the screen. The lines that change the language at run time click the French toggle, click the English toggle, or call `SetLanguage("fr")`. A third locale file is therefore never loaded by the running game in these places, even though `Localization::Languages()` reports whatever stands under data/locale/.

That gap matters because a complete file is not the same as a working language. `SetLanguage` has to accept the code, the lookup has to return that file's texts, and the choice has to survive a restart. Each of these steps can break for one language alone while English and French stay healthy. Since the list of languages is available at run time, the tests can walk it instead of naming codes by hand.

The second weakness is in the hub test. It gathers pairs of a `Ref` to a text and a key in `english`, and asserts that there are at least 8 before the click. After the click, the French loop skips every text whose `Ref` has become false, and the English loop guards its check with `if (t)`. Neither loop says how many texts it really compared. The number 8 describes the state before the switch and says nothing about the state after it.

Take the extreme case as an example. Suppose `english` holds 8 pairs and a switch causes all 8 texts to be destroyed within the two steps. The present French loop makes 0 comparisons, and the only remaining evidence is that `CurrentLanguage()` is "fr". The English loop also makes 0 comparisons, and no check of the current language follows it. With the new lines, the same run still has to show the French title and then the English title on a label that the test itself owns.

I could count the survivors and require a minimum, but I have no sound basis for the number. The comment in the loop accepts that texts may go, and how many do depends on how the hub rebuilds itself. A label made by the test avoids that guess. It is an ordinary object with a `Text` and a `LocalizedText`, and the header describes the latter as keeping the text on its object showing a key in the current language.

The place where the label is created matters. If it existed before the texts are gathered, it could be counted in `english` and help to reach the minimum of 8, which would quietly weaken that assertion. I therefore create it after `ASSERT_GE(english.size(), 8u)` and before the French click. The existing loops stay as they are, so the texts that they compare today are still compared.

For the lookup I want one shared check rather than several copies. `ExpectSpeaks` takes a language code, expects `CurrentLanguage()` to match it, loads the locale file and compares `Localization::Text` with the file for each key that has a text. It also expects `Has` to be true. That second check is useful because a missing key reads as the key itself, so a file whose value happens to equal its key would hide a failed lookup if only the text were compared.

Values that are not strings need a decision. The localization header says that keys whose value is not a text are left out, so expecting them to be readable would contradict the program. The helper passes over them. It walks the language's own keys and not the English ones, because its question is whether the game reads what this file holds. Whether the file is complete against English is a separate question, which the opening comment already assigns to this suite.

As a concrete example, suppose a file with the code "de" gives `setting_title` the value "Einstellungen". With the present switching lines, no run-time check asks for that value, so a lookup that returned "setting_title" would go unnoticed. With the new lines, `SetLanguage("de")` must return true and `Text("setting_title")` must equal "Einstellungen". A failure names both the language and the key, through `SCOPED_TRACE` and the streamed key.

The label test uses two labels with the same key. One stays active through each switch. The other is deactivated before the switch and activated again afterwards, because an object that is hidden at that moment can take a different route: `LocalizedText` overrides both `OnEnable` and `OnDisable` and keeps a listener id, so it probably stops listening while disabled. What I pin down is the result, namely that a label shows the current language once it is visible again. I do not assert what its text is while it is hidden, since that would fix an implementation detail.

Listeners deserve a direct test because they probably drive the re-rendering. The test's listener records the title that it can read at the moment of the call, so it proves more than a count would: the new texts must already be in place when the listener runs. After `SetLanguage("fr")`, the record holds exactly the French title. A request for "no_such_language" must return false and leave the record unchanged, which follows from the header's "false and no change" for a missing file. After `RemoveListener`, a switch to English must not extend the record either.

I avoid asserting what happens when `SetLanguage` is given the language that is already current. The header does not say whether listeners are called then, and a test should not settle that by accident. In the listener test each accepted call is meant to change the language: a fresh world starts in English, as the hub test probably relies on, then goes to French and back to English. The loops over languages may repeat the current one, but they check only the resulting state, which holds either way.

For persistence I keep the French checks and continue from there. After the first restart the saved language is French, and the loop then sets each shipped language, restarts and calls `ExpectSpeaks`. Starting from French is useful for English in particular. A program that treated the default as not worth saving would come back in French after someone chose English again, and the present lines never choose English before a restart. `Restart` keeps the same persistent folder, so each choice has to replace the previous one.

I leave the hub test with its two toggles and do not send the whole screen through each language. The pairs in `english` are tied to keys by their words, and a shared English wording can belong to two keys that agree in French but differ elsewhere, so a wider comparison could fail for the wrong reason. The labels have a known key and do not suffer from that. Among the includes, only `<string>` and `<vector>` need to join, since the new code names both types directly.

@@ -1,6 +1,9 @@
-// Every locale file carries every English key, and switching the language in the hub's
-// settings re-renders every text on screen.
+// Every locale file carries every English key, every shipped language loads and reads its own
+// texts, and switching the language in the hub's settings re-renders every text on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,21 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// Expects the running game to be in the language `code` and to read each text of its file.
+void ExpectSpeaks(const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), code);
+  auto texts = LoadLocale(code);
+  ASSERT_TRUE(texts.is_object());
+  for (auto& [key, value] : texts.items()) {
+    // Localization leaves out the keys whose value is not a text.
+    if (!value.is_string()) continue;
+    // A missing key reads as the key itself, so the text alone would not always tell.
+    EXPECT_TRUE(engine::Localization::Has(key)) << key;
+    EXPECT_EQ(engine::Localization::Text(key), value.get<std::string>()) << key;
+  }
+}
+
 class LanguageSwitch : public HeadlessTest {
  protected:
   // Returns the first match among objects that carry a RectTransform, or null, so callers check
@@ -36,6 +54,14 @@
     for (auto* rt : world().FindObjectsOfType<engine::RectTransform>())
       if (rt->gameObject()->name == name) return rt->gameObject();
     return nullptr;
+  }
+
+  // A text of the test's own that shows `key`; the game's panels do not know it.
+  engine::Text* AddLabel(const std::string& key) {
+    auto* go = world().CreateObject("LanguageSwitchLabel");
+    auto* text = go->AddComponent<engine::Text>();
+    go->AddComponent<engine::LocalizedText>()->SetKey(key);
+    return text;
   }
 };
 
@@ -58,6 +84,49 @@
   }
 }
 
+TEST_F(LanguageSwitch, EveryShippedLanguageLoadsAndReadsItsOwnTexts) {
+  auto languages = engine::Localization::Languages();
+  ASSERT_GE(languages.size(), 2u);
+  for (const auto& code : languages) {
+    ASSERT_TRUE(engine::Localization::SetLanguage(code)) << code;
+    ExpectSpeaks(code);
+  }
+}
+
+TEST_F(LanguageSwitch, LabelsFollowEveryShippedLanguageEvenWhenHiddenDuringTheSwitch) {
+  auto* shown = AddLabel("setting_title");
+  auto* hidden = AddLabel("setting_title");
+  for (const auto& code : engine::Localization::Languages()) {
+    SCOPED_TRACE(code);
+    hidden->gameObject()->SetActive(false);
+    ASSERT_TRUE(engine::Localization::SetLanguage(code));
+    hw.Step(1);
+    auto title = LoadLocale(code)["setting_title"].get<std::string>();
+    EXPECT_EQ(shown->text, title);
+    // The hidden one has to be right only once it is on again.
+    hidden->gameObject()->SetActive(true);
+    hw.Step(1);
+    EXPECT_EQ(hidden->text, title);
+  }
+}
+
+TEST_F(LanguageSwitch, ListenersHearASwitchButNoRefusalAndNothingOnceRemoved) {
+  // Each call notes the title it can read, so the new texts must be in place by then.
+  std::vector<std::string> heard;
+  int id = engine::Localization::AddListener(
+      [&heard] { heard.push_back(engine::Localization::Text("setting_title")); });
+  const std::vector<std::string> once{LoadLocale("fr")["setting_title"].get<std::string>()};
+  ASSERT_TRUE(engine::Localization::SetLanguage("fr"));
+  EXPECT_EQ(heard, once);
+  EXPECT_FALSE(engine::Localization::SetLanguage("no_such_language"));
+  EXPECT_EQ(heard, once);
+  ExpectSpeaks("fr");
+  engine::Localization::RemoveListener(id);
+  ASSERT_TRUE(engine::Localization::SetLanguage("en"));
+  EXPECT_EQ(heard, once);
+  ExpectSpeaks("en");
+}
+
 TEST_F(LanguageSwitch, TheHubsLanguagePanelReRendersEveryLiveText) {
   engine::Screen::SetSize(540, 960);
   BootGame(world());
@@ -103,9 +172,13 @@
       }
   ASSERT_GE(english.size(), 8u);  // the settings popup alone has more
 
+  // The loops below skip texts that have gone, so a label of the test's own makes sure that each
+  // switch is checked on at least one text. It is made only now to stay out of the count above.
+  auto* label = AddLabel("setting_title");
   ASSERT_TRUE(ev.Click(french));
   hw.Step(2);
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "fr");
+  ExpectSpeaks("fr");
+  EXPECT_EQ(label->text, fr["setting_title"].get<std::string>());
   for (auto& [t, key] : english) {
     // The Ref tests false once its text has been destroyed, which can happen while the steps run;
     // such texts are skipped.
@@ -117,6 +190,8 @@
   hw.Step(2);
   for (auto& [t, key] : english)
     if (t) { EXPECT_EQ(t->text, en[key].get<std::string>()) << key; }
+  ExpectSpeaks("en");
+  EXPECT_EQ(label->text, en["setting_title"].get<std::string>());
 }
 
 TEST_F(LanguageSwitch, TheChosenLanguageIsKeptForTheNextRun) {
@@ -127,6 +202,13 @@
   hw.Restart();
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "fr");
   EXPECT_EQ(engine::Localization::Text("setting_title"), LoadLocale("fr")["setting_title"].get<std::string>());
+  // Each language in turn replaces the one kept before it. English comes after French here, so
+  // going back to the default has to be kept as well.
+  for (const auto& code : engine::Localization::Languages()) {
+    ASSERT_TRUE(engine::Localization::SetLanguage(code)) << code;
+    hw.Restart();
+    ExpectSpeaks(code);
+  }
 }
 
 }  // namespace
